When a font conversion fails, its error text often leaves the reader guessing. "glyphs missing in every source" names neither the glyphs nor the files searched. "font height out of range" gives neither the height, nor the limit, nor whether the font or the requested line height is to blame. A file in a format FreeType does not know reads the same as one that does not exist, and a failed FreeType start gives no error number. Please make these messages say what went wrong, so that a failed resource build can be fixed from its output. Conversion results must stay the same, as must the text for a file that cannot be opened.

The error strings here are the whole user interface of the font conversion. The resource builder calls ConvertKitFonts, which either returns the fonts or sets a reason, and whoever runs the build probably gets nothing else to go on. So I judge each message by one question: does it tell the reader what to fix?

The weakest one is in ConvertKitFonts. When a font was made but its Missing list is not empty, the text is the font's name and size followed by "glyphs missing in every source". At that point c.Missing holds the exact bytes and spec.Sources holds the exact files, and the message uses neither. The reader would have to write a small program to find out which characters are absent.

The second is "font height out of range". The condition is height < 1 || height > MaxFontHeight, and height is the larger of spec.LineHeight and the primary font's own height. One sentence therefore covers three situations: no height at all, a font that is too tall, and a spec that asks for too much. They have different remedies, and the text does not separate them.

The third is in OpenFace, where any nonzero result of FT_New_Face becomes "cannot read font" plus the path. A mistyped path and a file FreeType does not recognise look identical, although FreeType returns different codes for them. Similarly, the Library constructor drops the result of FT_Init_FreeType, so "FreeType did not start" has no cause to offer.

For the missing glyphs I want each byte together with its character, because the byte is what the kit uses and the Unicode value is what one looks up in a font. cp437.h already writes bytes as 01h and 7Fh, so I follow that notation and add the code point from Cp437ToUnicode. Suppose the 12-pixel "WK System" lacks E0h and E3h. Today the error is "WK System 12: glyphs missing in every source". Assuming the table maps those bytes to U+03B1 and U+03C0, as code page 437 does, the new error begins "WK System 12: no glyph for E0h (U+03B1), E3h (U+03C0) in " and ends with the source paths.

That list needs a bound. A primary font for one script could lack more than a hundred of the 256 characters, and naming them all would bury the paths at the end of the line. I name at most eight and count the rest: eight missing bytes are all named, while nine give eight names followed by "and 1 more". The full list stays in Missing for a caller of ConvertFont who wants it.

For the height I compare the font's height with the final one. If they are equal, the font file alone already exceeds the limit, so the message names that file. Otherwise the spec's request raised the height, and the message says so. With a 14-row font and a requested line height of 80, the present text is "font height out of range". The new one is "the requested line height is 80 pixels, above the limit of 64". If the font itself had 70 rows and nothing was requested, the message would name the font and the 70 pixels.

If the font and the request both give 70, the equality blames the font. That is the right choice, because lowering the request would not help: the font's own height would still win in std::max.

A height below 1 deserves its own wording. FaceHeight takes the first strike's height if the face has strikes, and otherwise the size metrics, which probably stay at zero for a scalable font because nobody sets a size for it. The likely mistake is thus an outline font passed as a source. I word this as "it may not be a bitmap font", since a damaged bitmap font could also report no height and the message should not claim more than the code knows.

In OpenFace I separate three outcomes. FT_Err_Unknown_File_Format gets its own sentence about the format. FT_Err_Cannot_Open_Resource keeps today's text exactly, because the path is the whole story there, and the existing test with "/nonexistent/font.pcf" goes through this case. Any other code keeps the same beginning and gains the number, for example "(FreeType error 03h)" for an invalid file.

I considered FT_Error_String for readable reasons instead of numbers. It may return a null pointer when FreeType is built without its error strings, and older releases do not have the function. A number in hex can be looked up in FreeType's error list, works with any version, and needs no fallback path. For the same reason I do not build a private table of FreeType's texts, which would have to be kept in step with the library.

The start failure needs the code to survive the constructor, so Library keeps it in a Status member next to Handle. The test for failure remains lib.Handle == nullptr, and the status only feeds the message. This way the object's ownership and its destructor are unaffected.

The conditions that decide success or failure do not move. The same inputs are rejected, ConvertKitFonts still returns an empty vector at the first unusable font, and a direct caller of ConvertFont still gets a Result with blanks for missing bytes. The only thing a caller can notice is the wording in Error and in the error argument. A script that matches the old phrases would have to follow, but bundle_resources.cpp passes the string as an output argument, so I expect it simply reports it.

A test can pin most of this down without special fonts. A nonexistent path should still give exactly "cannot read font /nonexistent/font.pcf". A small text file as the source should give the format message. One of the kit's specs with its LineHeight set to 65 should fail with 65 and 64 in the text, while 64 should still convert. The missing-glyph wording is harder to reach, because ConvertKitFonts uses fixed file names; a temporary directory holding a reduced font under those names would cover it.

@@ -20,7 +20,8 @@
 // fixed list of specs and gives up the whole set at the first one that fails or lacks a glyph.
 struct Library {
     FT_Library Handle = nullptr;
-    Library() { FT_Init_FreeType(&Handle); }
+    FT_Error Status = 0; // FreeType's reason when Handle stays null
+    Library() { Status = FT_Init_FreeType(&Handle); }
     ~Library() {
         if (Handle != nullptr) FT_Done_FreeType(Handle);
     }
@@ -35,10 +36,34 @@
     }
 };
 
+// The lowest `digits` hex digits of a value, in upper case: 3B1h in four digits gives "03B1".
+std::string HexDigits(unsigned value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (std::size_t i = digits; i-- > 0; value >>= 4) text[i] = "0123456789ABCDEF"[value & 15];
+    return text;
+}
+
+// A FreeType status as a message shows it: "error 03h". The number is the one in FreeType's own
+// error list; its texts are not compiled into every build of the library.
+std::string ErrorNumber(FT_Error status) {
+    return "error " + HexDigits(static_cast<unsigned>(status), 2) + "h";
+}
+
+// Says why FreeType did not open a font file.
+std::string OpenFailure(const std::string& path, FT_Error status) {
+    if (status == FT_Err_Unknown_File_Format)
+        return "font " + path + " is in a format FreeType does not know";
+    std::string text = "cannot read font " + path;
+    // For a file that cannot be opened the path says it all; anything else needs the number.
+    if (status != FT_Err_Cannot_Open_Resource) text += " (FreeType " + ErrorNumber(status) + ")";
+    return text;
+}
+
 // Opens a bitmap font at its first strike with the Unicode map.
 bool OpenFace(FT_Library lib, const std::string& path, Face& face, std::string& error) {
-    if (FT_New_Face(lib, path.c_str(), 0, &face.Handle) != 0) {
-        error = "cannot read font " + path;
+    const FT_Error status = FT_New_Face(lib, path.c_str(), 0, &face.Handle);
+    if (status != 0) {
+        error = OpenFailure(path, status);
         return false;
     }
     // Comes before any metrics are read or glyphs loaded, since both depend on the selected
@@ -59,6 +84,47 @@
 int FaceHeight(FT_Face face) {
     if (face->num_fixed_sizes > 0) return face->available_sizes[0].height;
     return static_cast<int>(face->size->metrics.height >> 6);
+}
+
+// Says why a line of `height` pixels cannot be used. The height is the larger of the primary
+// font's own and the one the spec requests, and the message names the one to blame.
+std::string HeightFailure(const FontSpec& spec, int fontHeight, int height) {
+    const std::string font = "font " + spec.Sources.front();
+    if (height < 1) return font + " gives no line height; it may not be a bitmap font";
+    const std::string excess = std::to_string(height) + " pixels, above the limit of " +
+                               std::to_string(MaxFontHeight);
+    // When both are equal the font is named: a smaller request would not help.
+    if (fontHeight == height) return font + " has a line height of " + excess;
+    return "the requested line height is " + excess;
+}
+
+// The items with commas between them.
+std::string Listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    return text;
+}
+
+// A message names at most this many glyphs and counts the rest, so that a font lacking most of
+// the code page does not bury the file names that follow.
+constexpr std::size_t MaxGlyphsNamed = 8;
+
+// Says which bytes no source has a glyph for, each with its character, and where they were
+// looked for: "no glyph for E0h (U+03B1), E3h (U+03C0) in a.pcf, b.pcf".
+std::string MissingFailure(const FontSpec& spec, const std::vector<std::uint8_t>& missing) {
+    const std::size_t named = std::min(missing.size(), MaxGlyphsNamed);
+    std::vector<std::string> glyphs;
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::uint8_t c = missing[i];
+        glyphs.push_back(HexDigits(c, 2) + "h (U+" + HexDigits(Cp437ToUnicode[c], 4) + ")");
+    }
+    std::string text = "no glyph for " + Listed(glyphs);
+    if (missing.size() > named)
+        text += " and " + std::to_string(missing.size() - named) + " more";
+    return text + " in " + Listed(spec.Sources);
 }
 
 } // namespace
@@ -75,7 +141,7 @@
     // faces that are still open, leaving their handles dangling.
     Library lib;
     if (lib.Handle == nullptr) {
-        out.Error = "FreeType did not start";
+        out.Error = "FreeType did not start (" + ErrorNumber(lib.Status) + ")";
         return out;
     }
     std::vector<Face> faces(spec.Sources.size());
@@ -88,7 +154,7 @@
     // squeezed.
     const int height = std::max(spec.LineHeight, fontHeight);
     if (height < 1 || height > MaxFontHeight) {
-        out.Error = "font height out of range";
+        out.Error = HeightFailure(spec, fontHeight, height);
         return out;
     }
     // Extra rows go half above, half below the primary font's lines.
@@ -170,7 +236,7 @@
         FontConversion c = ConvertFont(spec);
         if (!c.Result || !c.Missing.empty()) {
             error = spec.Name + " " + std::to_string(spec.Size) + ": " +
-                    (c.Result ? "glyphs missing in every source" : c.Error);
+                    (c.Result ? MissingFailure(spec, c.Missing) : c.Error);
             // Fonts already converted are dropped too, so a caller gets the full set or nothing.
             return {};
         }
